The contact search tests check symmetry only at a few hand-picked positions in a few low-symmetry groups. A search or labelling that goes wrong in an orthorhombic, tetragonal, cubic or face-centred group could pass unnoticed, and so could a sphere labelled only in part across a symmetry axis. Please test `setpak`, `savpak` and `getngd` against plain geometry in a range of space groups on the 32 A cube. Cover which grid points a labelling sphere reaches, which contact a search finds and how far away, and what is read back from each symmetry image of an atom.

The fixture `GridSearch` works on a 32 A cube where one grid step is 1 A, and it drives the grid through small wrappers. Those wrappers return labels and distances, and `labelAt` and `labelled` read the grid. What the fixture lacks is an independent answer to the question of where the images of an atom lie. Without one, each symmetry test has to carry its own hand-computed position, so such tests stay few.

`AtomMeetingItsOwnSymmetryImageFindsItsOwnNumber` shows the effect. In `P 1 2 1` it labels a sphere around (0.6, 10, 0.6), then checks the returned number 7 and a distance near the square root of 0.52. It never looks at which grid points received the label. A labelling that stopped at the twofold axis after meeting its own number would still satisfy both checks.

A single grid point makes this concrete. The image of the atom under (-x, y, -z) is (-0.6, 10, -0.6), and the grid point (31, 10, 31) is the same as (-1, 10, -1) modulo the cell. Its squared distance to the atom is 1.6² + 1.6² = 5.12, outside the 3.5 A² sphere, but to the image it is 0.4² + 0.4² = 0.32, well inside. The present assertions say nothing about this point. With the new sphere check it must carry 7 in `P 1 2 1` and must be empty in the `P 1` half of the same test.

The reference I want is deliberately simple. `imagesOf` applies each operator and each centring vector of the decoded group to a position, and `nearestSquared` takes the smallest squared distance after wrapping each coordinate difference to the nearest whole cell. Since the cell is a cube with right angles, the rotations act on Angstroms exactly as they do on fractions, and wrapping each axis separately really gives the nearest copy. None of this touches the slab, the canonical map or the extra layers, so an error in those cannot cancel out in the expectation.

The alternative is to add more literal positions, one contact per group, in the manner of the existing cases. I decide against it because each literal needs an operator worked out by hand, and it would test one image out of up to sixteen. Comparing `setpak` with `savpak` would be cheaper still, but both go through the same grid and map, so a shared fault would agree with itself.

The choice of groups matters for the reference to be exact. Each grid point must be carried onto another grid point, which holds when the translations are whole numbers of 1 A steps. Halves and quarters of 32 A are 16 and 8 steps, so the list stays with twofold, fourfold and cubic groups and with C, I and F centring. Groups with thirds or sixths need a hexagonal cell, where this per-axis wrapping would be wrong, so I leave them out here.

Rounding deserves the same care. The fixture notes that reducing an atom through X + 999 keeps about 6e-5 of a cell edge, which is where its 2e-3 A tolerance comes from. I place the new atoms at multiples of a quarter Angstrom, so their fractions are multiples of 1/128 and survive that addition exactly. That keeps distances comparable even after an image has been shifted far outside the cell.

Quarter positions also make squared distances multiples of 1/16, which could fall exactly on a round limit. A value of 3.5 would be such a case, and then the test would depend on whether the boundary is inclusive. I use 3.45 A² for the spheres, which lies between 3.4375 and 3.5. For the search I use 5.95 A, whose square is 35.4025 and lies between 35.375 and 35.4375. The tests then pin the geometry and leave the exact limit alone.

The sphere check walks the whole extended grid, from layer -N7 to layer N3 + N7 - 1, and not just the slab. It takes each position from the grid's own steps and lower limit, so it does not assume that a group's slab starts at zero. A point must hold the label exactly when some image of the atom lies within reach, which catches both missing and surplus labels. I run it through `setpak` for an atom in a general position and for one close to the cell edges, and through `savpak` for the latter.

For searching, one grid point at (5, 6, 7) carries label 1, and three atoms are looked up from each of their own images with a negative RAD, so that nothing is labelled. Take the atom at (28.25, 22.5, 25.75). In `P 1` its wrapped offsets from the label are 8.75, 15.5 and 13.25 A, so the search must return the caller's 2 and distance -1. In `P 1 21 1` the label has an image at (27, 22, 25), the squared distance is 2.375, and each image of the atom must find label 1 at about 1.541 A.

The 5.95 A reach is also limited by the layers around the slab. In these cells the net's 2.4 A radius probably gives eight extra layers on each side, as the existing `P 1 21 1` test asserts through N3 + N7 - 1 being 24. A search of just under 6 A then stays inside them, so no contact should be lost at the top or bottom of the grid.

A test that computes its own expectation can become empty without anyone noticing. I therefore count contacts and misses over all groups and require both to occur, and the sphere check requires at least one point inside. After the searches, `labelled()` must still be 1, which confirms that searching with a negative RAD wrote nothing.

For `getngd` I label (5, 6, 7) with 5 and read from the images of (5.25, 5.75, 7.25), whose nearest grid point is always an image of the labelled one. I also read from the images of (5.25, 5.75, 8.25), one layer up. The point (5, 6, 8) cannot be an image of (5, 6, 7) in these groups, because images only permute, negate and shift coordinates by multiples of 8, and 8 differs from 5, 6, 7 and their negatives by no such multiple. Those reads must give 0.

Each group needs an unused crystal, so the loops move a fresh `Crystal` into `x` before planning, as the existing test does between its two halves. The new overloads of `set`, `sav` and `get` take a `Position` and forward to the float versions, so existing calls keep their meaning. What still has to be checked is the running time, but the largest loop covers some tens of thousands of points with at most sixteen images each, which should be small.

@@ -478,12 +478,19 @@
 
 // ---- searches --------------------------------------------------------------------------------
 
+// Groups planned on the 32 A cube: every translation in them is a whole number of 1 A steps, so
+// each symmetry image of a grid point is a grid point again.
+constexpr const char* kCubeGroups[] = {"P 1",        "P 1 21 1", "P 21 21 21", "C 2 2 21",
+                                       "I 21 21 21", "F 2 2 2",  "P 41 21 2",  "P 2 3"};
+
 // A 32 A cube: one grid step is 1 A along every axis, so grid points sit at whole Angstroms.
 class GridSearch : public ::testing::Test {
 protected:
   static constexpr float kEdge = 32.0f;
   // Reducing an atom into the cell through X + 999 keeps about 6e-5 of a cell edge: 2e-3 A.
   static constexpr float kDistanceTolerance = 2e-3f;
+  // A position in Angstroms along the cube's edges.
+  using Position = std::array<double, 3>;
 
   void plan(const std::string& symbol, float edge = kEdge) {
     edge_ = edge;
@@ -529,6 +536,72 @@
     return n;
   }
   float distance() const { return distance_; }
+
+  // set, sav and get of an atom given as a position.
+  float set(const Position& at, float label, float RAD) {
+    return set(static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]),
+               label, RAD);
+  }
+  float sav(const Position& at, float label, float RAD) {
+    return sav(static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]),
+               label, RAD);
+  }
+  float get(const Position& at) {
+    return get(static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]));
+  }
+
+  // The images of a position by every operator and centring vector, not reduced into the cell.
+  // In a cube the rotations act on Angstroms as they do on fractions.
+  std::vector<Position> imagesOf(const Position& at) const {
+    const suite::SpaceGroup group = decodedGroup(x);
+    std::vector<Position> images;
+    for (const suite::SymOp& op : group.ops) {
+      for (const auto& centring : group.centrings.fractions()) {
+        Position image{};
+        for (size_t r = 0; r < 3; ++r) {
+          const int row = static_cast<int>(r) + 1;
+          image[r] = op.r(row, 1) * at[0] + op.r(row, 2) * at[1] + op.r(row, 3) * at[2] +
+                     (op.T[r] + centring[r]) * edge_;
+        }
+        images.push_back(image);
+      }
+    }
+    return images;
+  }
+
+  // Squared distance from a position to the nearest of the images, whole cells apart or not.
+  double nearestSquared(const std::vector<Position>& images, const Position& at) const {
+    double nearest = 1e9;
+    for (const Position& image : images) {
+      double d2 = 0.0;
+      for (size_t r = 0; r < 3; ++r) {
+        const double d = edge_ * wrapped((at[r] - image[r]) / edge_);
+        d2 += d * d;
+      }
+      nearest = std::min(nearest, d2);
+    }
+    return nearest;
+  }
+
+  // Every point of the extended grid within `reach` A^2 of an image of the atom carries the
+  // label, every other point is empty.
+  void expectSpheresAroundImages(const Position& atom, double reach, float label) {
+    const std::vector<Position> images = imagesOf(atom);
+    const ContactGrid& g = x.grid;
+    const double dx = g.images.dx, dy = g.images.dy, dz = g.images.dz;
+    int inside = 0;
+    for (int k = -g.N7; k < g.N3 + g.N7; ++k) {
+      for (int j = 0; j < g.N2; ++j) {
+        for (int i = 0; i < g.N1; ++i) {
+          const Position point = {i * dx * edge_, j * dy * edge_, (g.AZ + k * dz) * edge_};
+          const bool within = nearestSquared(images, point) <= reach;
+          inside += within ? 1 : 0;
+          ASSERT_EQ(labelAt(i, j, k), within ? label : 0.0f) << i << " " << j << " " << k;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+  }
 
   FloatingPointTraps traps;
   Crystal x;
@@ -557,6 +630,23 @@
   }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(labelled(), inside);
+}
+
+TEST_F(GridSearch, SphereIsLabelledAroundEveryImageOfTheAtom) {
+  // Atoms at quarter Angstroms: squared distances are multiples of 1/16, none of them 3.45.
+  const Position atoms[] = {{5.25, 6.5, 7.25}, {0.25, 10.5, 0.5}};
+  for (const char* symbol : kCubeGroups) {
+    SCOPED_TRACE(symbol);
+    for (const Position& atom : atoms) {
+      SCOPED_TRACE(atom[0]);
+      Crystal fresh;
+      x = std::move(fresh);
+      plan(symbol);
+      EXPECT_EQ(set(atom, 7.0f, 3.45f), 7.0f);
+      EXPECT_TRUE(found);
+      expectSpheresAroundImages(atom, 3.45, 7.0f);
+    }
+  }
 }
 
 TEST_F(GridSearch, EmptyPointsAfterAFoundLabelTakeThatLabel) {
@@ -680,11 +770,13 @@
   plan("P 1 2 1");
   EXPECT_EQ(set(0.6f, 10, 0.6f, 7.0f, 3.5f), 7.0f);
   EXPECT_NEAR(distance(), std::sqrt(0.52f), kDistanceTolerance);
+  expectSpheresAroundImages({0.6, 10, 0.6}, 3.5, 7.0f);  // both halves of the joined spheres
   Crystal fresh;
   x = std::move(fresh);
   plan("P 1");
   EXPECT_EQ(set(0.6f, 10, 0.6f, 7.0f, 3.5f), 7.0f);
   EXPECT_EQ(distance(), -1.0f);
+  expectSpheresAroundImages({0.6, 10, 0.6}, 3.5, 7.0f);  // the atom's own sphere alone
 }
 
 TEST_F(GridSearch, ContactThroughASymmetryOperatorOnly) {
@@ -713,6 +805,35 @@
   plan("P 1");
   set(5, 6, 7, 1.0f, 0.0f);
   EXPECT_EQ(set(22.2f, 22, 7, 2.0f, 3.5f), 2.0f);
+}
+
+TEST_F(GridSearch, EveryImageOfAnAtomFindsTheNearestImageOfALabel) {
+  // 5.95 A lies between the distances that atoms at quarter Angstroms can have.
+  constexpr float kReach = 5.95f;
+  const Position atoms[] = {{5.25, 7.5, 9.75}, {28.25, 22.5, 25.75}, {13.25, 14.5, 19.75}};
+  int contacts = 0, misses = 0;
+  for (const char* symbol : kCubeGroups) {
+    SCOPED_TRACE(symbol);
+    Crystal fresh;
+    x = std::move(fresh);
+    plan(symbol);
+    set(5, 6, 7, 1.0f, 0.0f);
+    const std::vector<Position> labels = imagesOf({5, 6, 7});
+    for (const Position& atom : atoms) {
+      SCOPED_TRACE(atom[0]);
+      const double nearest = std::sqrt(nearestSquared(labels, atom));
+      const bool contact = nearest <= kReach;
+      contacts += contact ? 1 : 0;
+      misses += contact ? 0 : 1;
+      for (const Position& at : imagesOf(atom)) {
+        EXPECT_EQ(set(at, 2.0f, -kReach), contact ? 1.0f : 2.0f);
+        EXPECT_NEAR(distance(), contact ? nearest : -1.0, kDistanceTolerance);
+      }
+    }
+    EXPECT_EQ(labelled(), 1);
+  }
+  EXPECT_GT(contacts, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST_F(GridSearch, NoImageInTheSlabFindsAndLabelsNothing) {
@@ -857,6 +978,19 @@
   EXPECT_EQ(labelled(), inside);
 }
 
+TEST_F(GridSearch, SavpakLabelsAroundEveryImageOfTheAtom) {
+  const Position atom = {0.25, 10.5, 0.5};
+  for (const char* symbol : kCubeGroups) {
+    SCOPED_TRACE(symbol);
+    Crystal fresh;
+    x = std::move(fresh);
+    plan(symbol);
+    EXPECT_EQ(sav(atom, 7.0f, 3.45f), 7.0f);
+    EXPECT_TRUE(found);
+    expectSpheresAroundImages(atom, 3.45, 7.0f);
+  }
+}
+
 TEST_F(GridSearch, SavpakTakesTheLastLabelledPointMet) {
   plan("P 1");
   set(10, 10, 10, 1.0f, 0.0f);
@@ -892,6 +1026,20 @@
   // (5, 6, 28.8) lies beyond it: its image (27, 22, 3.2) is read.
   set(27, 22, 3, 4.0f, 0.0f);
   EXPECT_EQ(get(5, 6, 28.8f), 4.0f);
+}
+
+TEST_F(GridSearch, GetngdReadsTheSameLabelAtEveryImage) {
+  for (const char* symbol : kCubeGroups) {
+    SCOPED_TRACE(symbol);
+    Crystal fresh;
+    x = std::move(fresh);
+    plan(symbol);
+    set(5, 6, 7, 5.0f, 0.0f);
+    for (const Position& at : imagesOf({5.25, 5.75, 7.25})) EXPECT_EQ(get(at), 5.0f);
+    // The next point along z, (5, 6, 8), is no image of (5, 6, 7) in any of the groups.
+    for (const Position& at : imagesOf({5.25, 5.75, 8.25})) EXPECT_EQ(get(at), 0.0f);
+    EXPECT_EQ(labelled(), 1);
+  }
 }
 
 TEST(ContactGridSearch, UnplannedGridFindsNothing) {
